The layout benchmark calls `UiLayout::Elements` over and over on a screen that never changes. A scene already laid out at its current revision is not laid out again, so nearly every pass measures only the listing of widgets. In play, the items anchored to turret sites move while the camera does, and the renderer then pays for the layout as well. Please measure that case too, for 10 and 40 widgets per panel, with one site item and with many. The existing benchmarks should keep their names, arguments and workloads so that earlier figures stay comparable.

`BM_LayoutElements` builds a scene once and then calls `UiLayout::Elements(scene, SCREEN)` in its loop with nothing else in between. `UiLayout` documents that there is nothing to do when a scene was laid out for the same screen at its current `UiRevision`. The first pass therefore computes the rectangles, and every later pass finds them still valid and only builds the list. The benchmark's name and the file's opening comment both promise the cost of laying out, but the figure is almost entirely the cost of listing.

That figure is still worth having, because a menu that stands still is a real case. What is missing is the other case, a frame in which something has moved. The opening comment itself gives the example of a site item following its site, and the renderer lays out once per frame. With the camera moving, all the site items shift in the same frame, so the rectangles have to be computed again before the list is made.

One way out would be to make `BM_LayoutElements` move a widget in its own loop. I decide against it: the same name would then stand for a different workload, and a comparison with older figures would show a slowdown that no code caused. Instead I leave its body alone, give it a comment saying what it measures, and add `BM_LayoutElementsAfterAChange` beside it. The name follows `BM_HitTestAfterAChange`, which already makes the same distinction for presses.

`BM_HitTestAfterAChange` already has what I need in a small form. It creates one "site item" under the first root, gives it a `UiRect` and an `Image`, and steps its screen position on each pass. Copying that for a second benchmark and a variable number of items would leave two versions of the same movement, so I move it into a small class, `SiteItems`. The constructor creates the items and `Follow` moves all of them. The hit-test benchmark then uses it with a single item.

The movement has to be a real change every time, because `SetScreenPosition` returns early when it is given the point it already holds. The present stepping guarantees that, and I keep it: `x` starts at 0, the first step gives 1, it climbs to 501, and the next step returns it to 0. Two consecutive values are never equal, so every call to `Follow` moves the scene's revision on, provided there is at least one item. All the registered arguments have one or more.

The hit-test workload must not drift through this refactoring. Today its item goes to `{1, 100}` on the first pass and `{2, 100}` on the second. With `SiteItems sites(scene, 1)`, the only rectangle gets `y = 100` and the same `x` sequence, so the positions are identical. The item is still created after the panels and before the `UiInput`, with the same two components and no caption. Its registration with 10 and 40 stays as it is, so the reported names do not change either.

With several items, each lies 40 pixels below the previous one. Sixteen items run from `y = 100` to `y = 700`, which keeps them all on the 1920-pixel-high screen. They overlap, since a `UiRect` is 100 reference pixels high by default, but that does not matter here: layout and listing handle each widget whether or not another covers it. I give the items no spread in `x`, because it would not change the work done.

The new benchmark takes two arguments, the widgets per panel and the number of sites, in four combinations of 10 or 40 with 1 or 16. Comparing 1 site with 16 at the same widget count shows what the extra items cost, and comparing the one-site runs with `BM_LayoutElements` shows roughly what recomputing the rectangles costs. The processed count has to include the site items: 10 widgets and 16 sites give 8 * 10 + 16 = 96 per pass, and 40 widgets and 16 sites give 336. The present benchmark reports 80 and 320 for its two arguments, and that stays.

`SiteItems` keeps raw `UiRect` pointers, which is safe because the scene owns the components, is declared before the items in both benchmarks, and destroys nothing during the loop. The vector needs its own include. There is no result to assert in a benchmark, so the check is to run it: I expect the new figures to lie above those of `BM_LayoutElements` at the same widget count. If they did not, the first thing to verify would be that `Follow` really moves the revision on.

@@ -2,10 +2,12 @@
 // a world-anchored item per turret site. The renderer lays out once per frame; UiInput keeps its
 // list of the widgets that take presses while the scene's UI revision stays, so a press on an
 // unchanged screen searches the list and one after a change (a site item following its site)
-// lays the screen out again.
+// lays the screen out again. The layout is measured both on an unchanged screen, where only the
+// list is made, and with every site item moved before each pass, as a moving camera does.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/Image.h"
@@ -42,6 +44,34 @@
     }
 }
 
+// World-anchored items on top of the panels, one per turret site, each with an image.
+class SiteItems {
+public:
+    SiteItems(Scene& scene, int sites) {
+        SceneObject* canvas = scene.Roots().front();
+        for (int s = 0; s < sites; ++s) {
+            SceneObject* item = scene.CreateObject("site item", canvas);
+            rects.push_back(item->AddComponent<UiRect>());
+            item->AddComponent<Image>();
+        }
+    }
+
+    // Moves every item to a new screen point, so that the last layout no longer holds.
+    void Follow() {
+        x = x > 500.0f ? 0.0f : x + 1.0f;
+        float y = 100.0f;
+        for (UiRect* rect : rects) {
+            rect->SetScreenPosition({x, y});
+            y += 40.0f;
+        }
+    }
+
+private:
+    std::vector<UiRect*> rects;
+    float x = 0.0f;
+};
+
+// An unchanged screen: its rectangles hold, so after the first pass only the list is made.
 void BM_LayoutElements(benchmark::State& state) {
     Scene scene;
     BuildScreen(scene, 8, static_cast<int>(state.range(0)));
@@ -49,6 +79,20 @@
     state.SetItemsProcessed(state.iterations() * 8 * state.range(0));
 }
 BENCHMARK(BM_LayoutElements)->Arg(10)->Arg(40);
+
+// Every frame after the site items moved: the rectangles are worked out again, then listed.
+// Arguments: widgets per panel, sites.
+void BM_LayoutElementsAfterAChange(benchmark::State& state) {
+    Scene scene;
+    BuildScreen(scene, 8, static_cast<int>(state.range(0)));
+    SiteItems sites(scene, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        sites.Follow();
+        benchmark::DoNotOptimize(UiLayout::Elements(scene, SCREEN));
+    }
+    state.SetItemsProcessed(state.iterations() * (8 * state.range(0) + state.range(1)));
+}
+BENCHMARK(BM_LayoutElementsAfterAChange)->Args({10, 1})->Args({10, 16})->Args({40, 1})->Args({40, 16});
 
 void BM_HitTest(benchmark::State& state) {
     Scene scene;
@@ -63,15 +107,11 @@
 void BM_HitTestAfterAChange(benchmark::State& state) {
     Scene scene;
     BuildScreen(scene, 8, static_cast<int>(state.range(0)));
-    SceneObject* item = scene.CreateObject("site item", scene.Roots().front());
-    UiRect* rect = item->AddComponent<UiRect>();
-    item->AddComponent<Image>();
+    SiteItems sites(scene, 1);
     UiInput input(scene);
     input.SetScreenSize(SCREEN);
-    float x = 0.0f;
     for (auto _ : state) {
-        x = x > 500.0f ? 0.0f : x + 1.0f;
-        rect->SetScreenPosition({x, 100.0f});
+        sites.Follow();
         benchmark::DoNotOptimize(input.HitTest({540.0f, 960.0f}));
     }
 }
